The store test for an image with a partial last sector claims to check that a read cut at the end leaves the second sector unread, but it compares no bytes and passes whatever the read does. Make it really verify both sectors, and make buffer fill checks fail on an empty or out-of-bounds range, so such a mistake cannot hide again.

`FilledWith` takes a half-open byte range, `from` included and `to` excluded. The partial-sector test calls it as `FilledWith(512, 512, 0xFE)`, which reads like an offset and a length but names an empty range. The loop starts with `i` at 512, the condition `i < to` is false at once, and the function returns true. The check on the sector behind the cut therefore holds for any buffer content.

This is the one place where the content matters most. The file holds one more 0x5A byte after sector 0, so a read that took in the partial sector would put 0x5A at `buffer_[512]`. With the present line that still passes. With the range 512 to 1024, the loop meets 0x5A at index 512, expects 0xFE and returns false. A correct read leaves the pre-fill of 0xFE in all 512 bytes, since `zrvtReadPsn` pre-fills reads of up to 126 sectors and only two are asked for here. I also compare the whole of sector 0 with 0x5A after this read, because the existing look at `Buf()[0]` belongs to the earlier one-sector read.

Correcting the call alone would leave the trap open, because the helper accepts an empty or reversed range as a success. I could turn the second parameter into a length, but that would silently change the meaning of every call that passes an end offset. Keeping the signature and refusing a range without bytes is safer. `FilledWith(512, 512, 0xFE)` then reports a test failure that shows both bounds and returns false. The explicit failure also matters for a caller that expects false, which would otherwise be satisfied by a bad range.

The same condition can cover an end past `buffer_.size()`, where the loop would index outside the vector. An end equal to the size stays valid. The other callers probably all pass real ranges inside the buffer, which is worth confirming, since any that does not will now fail.

@@ -18,9 +18,15 @@
     zrva->Verbosity = 1;
   }
   u8 *Buf() { return buffer_.data(); }
-  // Checks the half-open byte range [from, to) of the buffer.
+  // Checks the half-open byte range [from, to) of the buffer; `to` is an end and not a length. A
+  // range without a byte would pass whatever the buffer holds, so it fails the test, as does one
+  // that reaches past the buffer.
   bool FilledWith(u32 from, u32 to, u8 byte)
   {
+    if (from >= to || to > buffer_.size()) {
+      ADD_FAILURE() << "bad range of the buffer: [" << from << ", " << to << ")";
+      return false;
+    }
     for (u32 i = from; i < to; i++) {
       if (buffer_[i] != byte) return false;
     }
@@ -159,7 +165,10 @@
   EXPECT_EQ(Buf()[0], 0x5A);
   EXPECT_EQ(zrvtReadPsn(0, 1, 1, Buf()), (u32)ZRV_SN_LIMIT);    // never asked for
   ASSERT_EQ(zrvtReadPsn(0, 0, 2, Buf()), 0u);                   // cut at the end
-  EXPECT_TRUE(FilledWith(512, 512, 0xFE));
+  EXPECT_TRUE(FilledWith(0, 512, 0x5A));
+  // The file has one more byte of 0x5A behind sector 0. It must not show up in the buffer, where
+  // the whole second sector keeps the fill of the read.
+  EXPECT_TRUE(FilledWith(512, 2 * 512, 0xFE));
 }
 
 TEST_F(Store, WritesStayInsideTheStore)
